The conversation tests look at what the chat screen offers but hardly at what happens once the user answers. The approval case only rejects a tool call, and the rename dialog is checked for its look and for closing on Escape, so a broken approval or a rename that goes wrong would pass. Please cover approving without a connection, submitting a new name with Enter (white space around it dropped), refusing a blank name, leaving with Escape without renaming, and renaming the tapped conversation even when another has become current since.

The approval case adds four messages: two cards for call-1, one card for call-2 and one info message. It then runs onRejectTool for call-1 and expects the two cards of that call to disappear while the failed send is logged. That is only half of what a user can do with a card. Approving is a separate operation of the session, approveToolApproval, and nothing in this case calls it. If approving left the cards standing without a connection, the case would still pass.

The rename dialog has a similar gap. Its look case opens it, takes a picture, tabs through it and ends with Escape and the return of focus. It submits no name. A dialog that sent the name with its surrounding spaces, accepted a blank one, or renamed the wrong conversation would look exactly as it should, and this case would have nothing to say about it.

For the approval I turn the existing case into a data-driven one with two rows, reject and approve, instead of copying it. The setup and the expectations are the same for both answers: two messages remain, the newest is the info message, the other is the card of call-2, and the log says that the channel is null. The session most likely sends both answers through one shared function, so the same log text should hold for both rows.

Reject keeps going through the chat body's onRejectTool, because that is what the card's button does and the case already checks it that way. Approve calls the session directly, since approveToolApproval is declared there and needs no guess about the view's inputs. The wait for onRejectTool stays in front of both rows, so the chat body has its callbacks before either answer is given.

The rename is a REST operation of the session, so it still works after the WebSocket connection is closed. That suits these cases, because the local service keeps every REST request it receives. I therefore judge a rename by what reaches the service, not by the name in the client's list. How the client's list learns the new name probably depends on the connection, and that is not what I want to pin down here.

To read those requests I collect the bodies of everything other than a GET whose path has the conversation's id as a segment. I do not compare against one exact method and path, because the route's spelling is not the subject of these cases. Leaving out GET means that a later read of the conversation cannot disturb the counts. That the id is a path segment is my inference from the way the service hands path segments to its conversation route.

Submitting goes through the keyboard. I set the text on the dialog's TextEditingController, as the screen tests already do for typed text, and press Return on the widget that has the focus. That relies on the name field taking the focus when the dialog opens, which is very likely for a dialog with a single field. The helper returns false when the focus is outside the dialog, so a key can never end up silently in the chat input.

Keyboard focus needs a window that is shown. The look case already shows the screen, waits for the title tap and gives the chat input the focus, and the new cases need the same preparation. I move those steps into one helper that answers whether they succeeded, and the look case verifies its result. Its conditions are all still checked: the chat page must appear, onTitleTap must be set, and the focus node must really have the focus.

Take the typed text "  Weekly shop  " while Groceries, conversation 1, is current. Today no case submits it, so either form of the name would go unnoticed. The new case expects the dialog to go away and exactly one change request for conversation 1, whose body contains "Weekly shop" directly between its quotation marks. A body that kept the spaces would not contain that quoted form, so the check covers the trimming as well.

Now take a name of three spaces. The dialog must stay, which I check straight after the key press through its visibility. A closed dialog may only be deleted later, so a pointer that is still set would not prove enough. The case then submits Weekly shop in the same dialog and expects a single change request carrying that name. This shows that the blank one was not sent and also that the dialog remains usable after refusing it.

Escape raises the question of how to prove that nothing was sent. Waiting for a fixed time and finding no request would be slow, and it could pass simply because a request was late. Instead I type Dropped, press Escape, open the dialog again and rename for real. The second dialog must start from Groceries, and the first and only change request must carry Weekly shop. If Escape submitted the typed text, Dropped would come first or the count would be wrong.

The last case is about which conversation gets renamed. The dialog opens for conversation 1, then the current conversation becomes 2 and the views are rebuilt while the dialog is still open. Submitting must produce one request for 1 and none for 2. Code that looked up the current conversation at the time of submitting would fail here, while a dialog bound to the conversation of the tap passes.

Each case gets a fresh service with Groceries and Trip and its own screen, so a count of one means one rename in that case and needs no baseline. The requests arrive asynchronously, so I wait for the count with QTRY_COMPARE before reading the first body. The closing of the dialog is awaited as well, because it deletes itself after it closes and not during the key press.

The comment at the top of the tests mentions only the rename dialog's look, so I extend it to the answers. The new helper returns a QList of QByteArray, and I include both headers by name. Everything here exercises behaviour that the screen and the session already declare, so the application needs no change.

@@ -1,6 +1,7 @@
 // The chat screen's conversation operations once the connection is gone: switching and reloading,
-// answering an approval; and the title tap, the drawer and the rename dialog's look. The screen
-// logs in to a local service on loopback, then its connection is closed.
+// answering an approval either way; and the title tap, the drawer, the rename dialog's look and
+// what its answers send. The screen logs in to a local service on loopback, then its connection
+// is closed.
 #include "../support/card_pixels.h"
 #include "../support/log_capture.h"
 #include "../support/pictures.h"
@@ -11,7 +12,9 @@
 #include "widgets/slide_over_drawer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,53 @@
     MessageService &messages(ChatScreen &screen) { return screen.session().messageService(); }
     ConversationService &conversations(ChatScreen &screen) { return screen.session().conversationService(); }
 
+    // The bodies of the REST requests so far that change the conversation, oldest first.
+    QList<QByteArray> changesOf(ConversationId id) const
+    {
+        QList<QByteArray> bodies;
+        for (const RestRequest &request : service->restRequests()) {
+            if (request.method != "GET" && request.rawPath.split('/').contains(QByteArray::number(id)))
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
+    // Shows the window with its chat page, the title ready for a tap and the focus in the chat
+    // input.
+    bool showChatWithFocus(ChatScreen &screen)
+    {
+        screen.resize(800, 600);
+        screen.show();
+        if (!showChat(screen)
+            || !QTest::qWaitFor([&] { return bool(screen.appBar()->props().onTitleTap); }))
+            return false;
+        screen.focusNode().requestFocus();
+        return QTest::qWaitFor([&] { return screen.focusNode().hasFocus(); });
+    }
+
+    // Taps the title; the rename dialog once it has the focus, else null.
+    QDialog *tapTitle(ChatScreen &screen)
+    {
+        screen.appBar()->props().onTitleTap();
+        QPointer<QDialog> dialog = screen.renameDialog();
+        const bool focused = QTest::qWaitFor(
+            [&] { return dialog && dialog->isAncestorOf(QApplication::focusWidget()); });
+        return focused ? dialog.data() : nullptr;
+    }
+
+    // Puts `name` into the dialog's field and presses Enter there. False when the focus is
+    // not in the dialog.
+    bool submitName(QDialog *dialog, const QString &name)
+    {
+        auto *controller = dialog->findChild<TextEditingController *>();
+        QWidget *field = QApplication::focusWidget();
+        if (!controller || !field || !dialog->isAncestorOf(field))
+            return false;
+        controller->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,9 +152,16 @@
         QVERIFY(logs.messages.isEmpty());
     }
 
+    void approvalWithoutAConnectionRemovesTheCards_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("reject") << false;
+        QTest::newRow("approve") << true;
+    }
     // The answer cannot go out, but the cards of that call go all the same.
     void approvalWithoutAConnectionRemovesTheCards()
     {
+        QFETCH(bool, approve);
         ChatScreen screen;
         QVERIFY(showChat(screen));
         ChatSession &session = screen.session();
@@ -114,9 +171,11 @@
         session.addMessage(approvalCard(QStringLiteral("call-1")));
         session.addMessage(ChatMessage(false, QStringLiteral("info"), QStringLiteral("call-1")));
         LogCapture logs;
-        // What the card's Reject button does.
         QTRY_VERIFY(screen.chatBody()->props().onRejectTool);
-        screen.chatBody()->props().onRejectTool(QStringLiteral("call-1"));
+        if (approve)
+            session.approveToolApproval(QStringLiteral("call-1"));
+        else // What the card's Reject button does.
+            screen.chatBody()->props().onRejectTool(QStringLiteral("call-1"));
         const auto &list = messages(screen).messages();
         QCOMPARE(list.size(), std::size_t(2));
         QCOMPARE(list.front().type, QStringLiteral("info"));
@@ -206,13 +265,8 @@
     void renameDialogLook()
     {
         ChatScreen screen;
-        screen.resize(800, 600);
-        screen.show();
-        QVERIFY(showChat(screen));
-        QTRY_VERIFY(screen.appBar()->props().onTitleTap);
         // The chat input has the focus that the dialog takes and gives back.
-        screen.focusNode().requestFocus();
-        QTRY_VERIFY(screen.focusNode().hasFocus());
+        QVERIFY(showChatWithFocus(screen));
         QPointer<QWidget> focused = QApplication::focusWidget();
         screen.appBar()->props().onTitleTap();
         QDialog *dialog = screen.renameDialog();
@@ -247,6 +301,70 @@
         QCOMPARE(QApplication::focusWidget(), focused.data());
     }
 
+    // Enter closes the dialog and sends the name without the white space around it; a REST
+    // request, so it needs no connection.
+    void renameDialogSubmitsTheTrimmedName()
+    {
+        ChatScreen screen;
+        QVERIFY(showChatWithFocus(screen));
+        QPointer<QDialog> dialog = tapTitle(screen);
+        QVERIFY(dialog);
+        QVERIFY(submitName(dialog, QStringLiteral("  Weekly shop  ")));
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(changesOf(1).size(), qsizetype(1));
+        QVERIFY(changesOf(1).front().contains("\"Weekly shop\""));
+    }
+
+    // A blank name is not sent and the dialog stays, ready for a better one.
+    void renameDialogRefusesABlankName()
+    {
+        ChatScreen screen;
+        QVERIFY(showChatWithFocus(screen));
+        QPointer<QDialog> dialog = tapTitle(screen);
+        QVERIFY(dialog);
+        QVERIFY(submitName(dialog, QStringLiteral("   ")));
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(submitName(dialog, QStringLiteral("Weekly shop")));
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(changesOf(1).size(), qsizetype(1));
+        QVERIFY(changesOf(1).front().contains("\"Weekly shop\""));
+    }
+
+    // What was typed goes with the dialog: the next one starts from the listed name, and its
+    // answer is the first that reaches the service.
+    void renameDialogEscapeSendsNothing()
+    {
+        ChatScreen screen;
+        QVERIFY(showChatWithFocus(screen));
+        QPointer<QDialog> dialog = tapTitle(screen);
+        QVERIFY(dialog);
+        dialog->findChild<TextEditingController *>()->setText(QStringLiteral("Dropped"));
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+        dialog = tapTitle(screen);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<TextEditingController *>()->text(), QStringLiteral("Groceries"));
+        QVERIFY(submitName(dialog, QStringLiteral("Weekly shop")));
+        QTRY_COMPARE(changesOf(1).size(), qsizetype(1));
+        QVERIFY(changesOf(1).front().contains("\"Weekly shop\""));
+    }
+
+    // Another conversation becoming current under the open dialog does not change what it renames.
+    void renameGoesToTheTappedConversation()
+    {
+        ChatScreen screen;
+        QVERIFY(showChatWithFocus(screen));
+        QPointer<QDialog> dialog = tapTitle(screen);
+        QVERIFY(dialog);
+        const int builds = screen.buildCount();
+        screen.redraw([&] { conversations(screen).currentConversationId = 2; });
+        QTRY_VERIFY(screen.buildCount() > builds);
+        QVERIFY(dialog);
+        QVERIFY(submitName(dialog, QStringLiteral("Weekly shop")));
+        QTRY_COMPARE(changesOf(1).size(), qsizetype(1));
+        QVERIFY(changesOf(2).isEmpty());
+    }
+
     // The dialog goes with the screen, so nothing it does can reach a screen that is gone.
     void dialogGoesWithTheScreen()
     {
